The per-page item tests give the first tab setting one tab per set and the second five, so a tab word taken from the setting's number would look just like one taken from its tab count. Please also cover a list with those counts swapped, so the reported word is tied to the count.

A row picks its tab setting through fgUseTabPaper, where 1 or 2 names one of the two settings in the list head, and each setting carries its own nTabsPerSet. The list that SetList builds always has count 1 in the first setting and count 5 in the second. With that pairing, a row with tab 1 gives TAB and a row with tab 2 gives TAB5. Code that ignored nTabsPerSet and chose the word from the setting's number would give the same two words, so these counts cannot tell the two behaviours apart.

What is missing is a way to choose the counts. I want a small helper, SetTabCounts, that writes both nTabsPerSet values into list_.Head. SetList hands the device slot the address of list_ itself, so changing the head afterwards is enough and the slot needs no update. The call has to come after SetList, because SetList puts 1 and 5 back, and the helper's comment should say so. Extra parameters on SetList would also work, but most callers have no interest in tabs. A count in RowSpec would be misleading, because the counts belong to the list head and not to a row.

The new test swaps the counts to 5 and 1 and reads field 8 of the PPSParam2 value, the tab word. For tab 1 the current pairing gives TAB, and the swapped one should give TAB5. For tab 2 it goes from TAB5 to TAB. A word chosen by the setting's number fails both cases, and so does code that reads the wrong setting of the two.

I keep to the counts 1 and 5, because TAB and TAB5 are the words already known for them. How other counts are spelled is a separate question that I would have to check in the header code first. The expectation rests on the word being built from nTabsPerSet, which is probably how the header code works given the existing pairing. No driver code has to change for this.

@@ -114,6 +114,13 @@
     // move its memory.
     list_.pRows = rows_.data();
     Rdr_SetSlot(pdev_->pPerPageList, Rdr_LiveOf(pdev_)->pPerPageList, &list_);
+  }
+
+  // Other tab counts for the two tab settings of the list. This is called after SetList, which
+  // puts the counts 1 and 5 back.
+  void SetTabCounts(int32_t first, int32_t second) {
+    list_.Head.TabSetting1.nTabsPerSet = first;
+    list_.Head.TabSetting2.nTabsPerSet = second;
   }
 
   // The current row for the values: row r of the job's list, as the
@@ -285,6 +292,21 @@
   }
 }
 
+TEST_F(PerPageItemsTest, tab_word_follows_the_count_of_the_setting) {
+  // The counts are swapped against those of SetList, so a word chosen by the number of the setting
+  // instead of its count fails here.
+  const struct {
+    int32_t tab;
+    const char* word;
+  } cases[] = {{1, "TAB5"}, {2, "TAB"}};
+  for (const auto& c : cases) {
+    SetList({{.pages = u"1", .tab = c.tab}});
+    SetTabCounts(5, 1);
+    SetCurrent(0, 1, "1");
+    EXPECT_EQ(Fields(Param2())[8], c.word) << "tab setting " << c.tab;
+  }
+}
+
 TEST_F(PerPageItemsTest, staple_widths_follow_the_row_or_the_document) {
   // With this switch on, a two-point staple carries a pitch: width 0 is PITCH3, 1 is PITCH2 and 2
   // is PITCH1.
